In the main window's list, searching a line can go wrong when the name or number contains a tab character of its own. Text that spans that tab is missed, and text ending in padding spaces can match. A full-length list line should be searched by its actual name and number, whichever comes first.

findsLine takes the first tab in the line as the boundary between the two fields. That holds only while the first field contains no tab. PhoneNameText turns tabs into spaces, but a list file from elsewhere can still carry a tab byte, and the model passes such lines to findsLine. When that tab is in the first field, the line is split inside that field, so its result can probably differ from that of finds, which works on the 41-byte record.

Take a name-first line whose name is "Ann", a tab and "Lee", padded to 25 characters, followed by the separating tab and the number "030123", padded to 16. At present tab is 3, so first is "Ann" and second is "Lee" with its padding, the real separator and the number. Searching for "ann", a tab and "lee" finds nothing, because neither part holds it. Searching for "lee" with one trailing space succeeds, because the padding of the name now lies in the middle of second. With the split at kNameWidth, the first search succeeds and the second fails, since the padding is again at the end of its field, where unpadded drops it.

A list line has a fixed layout of kPhoneListLineLength characters, so the separator is at kNameWidth or kNumberWidth, and I can recognise it by position. Searching for the last tab instead would only move the fault to a tab in the second field. A parameter for the sort order would settle the order directly, but it would change the signature that the model uses. When both positions hold a tab, the order is ambiguous, so I try both splits. The true split is then always among them, and the wrong one can add only matches that include a tab or a field's trailing padding.

Lines of another length, or without a tab at either position, still split at the first tab, and a line without any tab is still searched as one field. The limit of kPhoneRecordSize characters per part stays, because the fallback can produce long parts. A test should pin down both example searches in both field orders, a tab inside the number, and a line with tabs at both positions.

@@ -95,6 +95,12 @@
     return table;
 }
 
+// The bytes of a field held as text, at most as many as a record has.
+QByteArray fieldBytes(QStringView field)
+{
+    return toAnsi(field.first(std::min<qsizetype>(field.size(), kPhoneRecordSize)));
+}
+
 // A field without the spaces that pad it.
 QByteArrayView unpadded(QByteArrayView field)
 {
@@ -183,11 +189,20 @@
 {
     if (m_impossible)
         return false;
+    const auto foundAround = [this, line](qsizetype tab) {
+        return inField(fieldBytes(line.first(tab))) || inField(fieldBytes(line.sliced(tab + 1)));
+    };
+    // A field can hold a tab of its own, so the one between the fields is known by its place.
+    // With a tab at both places either order may be meant, and both are tried.
+    const bool whole = line.size() == kPhoneListLineLength;
+    const bool nameFirst = whole && line[kNameWidth] == QLatin1Char('\t');
+    const bool numberFirst = whole && line[kNumberWidth] == QLatin1Char('\t');
+    if (nameFirst || numberFirst) {
+        return (nameFirst && foundAround(kNameWidth)) ||
+               (numberFirst && foundAround(kNumberWidth));
+    }
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const QStringView first = tab < 0 ? line : line.first(tab);
-    const QStringView second = tab < 0 ? QStringView() : line.sliced(tab + 1);
-    return inField(toAnsi(first.first(std::min<qsizetype>(first.size(), kPhoneRecordSize)))) ||
-           inField(toAnsi(second.first(std::min<qsizetype>(second.size(), kPhoneRecordSize))));
+    return tab < 0 ? inField(fieldBytes(line)) : foundAround(tab);
 }
 
 } // namespace vox
